When `KvTestCityEncode` returns false because the world does not encode, it has already put a new header and battery image into the caller's record. A test city stored there earlier ends up with one city's battery save beside another city's world. It also reports success for a population that `KvPopulationDecode` would refuse, leaving a record that cannot be loaded. A refused encode should leave the record exactly as it was, and a population that would not load back should be refused too. The format of a successfully written record must stay unchanged.

`KvTestCityEncode` checks its arguments first, but those checks do not cover everything that can fail. After them it writes the magic, the version, the size fields and the 32,768-byte battery image, and only then calls `KvWorldEncode`, which can still return false. The function passes that false on, but the first 32,792 bytes of the record already belong to the new city.

This matters when the buffer already holds a test city. `KvWorldEncode` writes nothing when it refuses, so the old world image and the old population stay behind the new battery image. The sizes in the header do not depend on which city is stored, so the mixed record probably still passes `KvTestCityRecordValid`. A caller that keeps the buffer after a false return would then hold a record that looks sound but describes two different cities.

For example, take a record holding battery image A and world W1, and call the encoder with battery image B and a world whose `scenario_months` is 62, where the documented range is 0 to 61. Today the call returns false, and the record contains B at offset 24 with W1 at offset 32,792. With the world encoded before the header and the battery image, the same call returns false while A and W1 are both still in place.

The population has a related gap. `KvPopulationEncode` returns void, so it cannot report a bad record, while `KvPopulationDecode` returns a bool and can refuse one. Today the encoder's output goes straight into the record and the function returns true. Take a `population` of 10,000,000,000,000, one above `kKvPopulationMax`. The decoder probably rejects that value, so today the caller is told the save worked and finds out only when loading. With the new check the call returns false whenever the decoder rejects the image, and the earlier record survives.

The order of the two fallible steps is what makes this work. `KvWorldEncode` leaves its output alone on refusal, but on success it fills the world part of the record, so it has to be the last step that can fail. The population is therefore encoded into a local image and read back before the world is touched. After `KvWorldEncode` succeeds, only plain stores and copies remain, and the checked image is copied in behind the world. That guarantees that the population bytes in the record are the ones the decoder accepted.

I considered building the whole record in a scratch buffer and copying it over at the end. That would also be safe, but a world image is 51,718,228 bytes, and a second allocation of that size brings its own failure case, whereas `KvWorldEncode` already promises what I need. I also considered checking the population's fields against their limits here, but that would duplicate the decoder's rules and could drift away from them. Asking the decoder itself keeps one definition of a loadable population. The cost is a 9,680-byte image and one decoded `KvPopulation` on the stack, which is small beside the world.

The layout of a successful record does not change: the same header fields, the battery image at offset 24, the world at 32,792 and the population directly after the world. The local image starts zeroed, so if the population encoder leaves any byte unwritten, that byte becomes zero instead of whatever the buffer held before. What a caller can notice is the false return for a population that would not load, and a record that is left alone after any refusal. I state both in a comment above the function, because a caller that reuses its buffer depends on them.

A test should encode a good city, keep a copy of the record, then encode again with a different battery image and a world with an out-of-range header value, and expect false with every byte equal to the copy. A second case should do the same with a population that `KvPopulationDecode` refuses, after confirming that refusal directly on an encoded image. A third should encode a good city over an existing record and check that it decodes to the new world and population.

@@ -21,16 +21,32 @@
 static_assert(kHeader + kSramSize + KV_POPULATION_RECORD_SIZE == kKvTestCityRecordOverhead);
 constexpr size_t kMinimum = kKvTestCityRecordOverhead + 48;  // the shortest KVWORLD header
 
+// Writes the population's KVPOP64 image and reads it back. The encoder cannot refuse but
+// the decoder can, and a population it refuses would make the whole record unloadable.
+bool EncodeLoadablePopulation(const KvPopulation *population, uint8_t *image) {
+  KvPopulationEncode(population, image);
+  KvPopulation decoded{};
+  return KvPopulationDecode(&decoded, image, KV_POPULATION_RECORD_SIZE);
+}
+
 }  // namespace
 
 size_t KvTestCityRecordSize(void) { return KvWorldEncodedSize() + kKvTestCityRecordOverhead; }
 
+// The record may already hold an earlier test city, so a refusal leaves every byte of it as
+// it was: the population is tried in a buffer of its own, and the world, whose encoder
+// writes nothing when it refuses, is the last step that can fail. The header and the
+// battery image follow only then. A population that would not load back is refused.
 bool KvTestCityEncode(uint8_t *record, size_t size, const uint8_t *sram, const KvWorld *world,
                       const KvPopulation *population) {
   if (!record || size != KvTestCityRecordSize() || !sram || sram[kSramMarker] != 1 || !world ||
       world->test_city != 1 || !population)
     return false;
+  uint8_t population_image[KV_POPULATION_RECORD_SIZE] = {};
+  if (!EncodeLoadablePopulation(population, population_image)) return false;
   const uint32_t w = KvWorldEncodedSize();
+  if (!KvWorldEncode(world, record + kWorldAt, w)) return false;
+  // Nothing below can fail.
   std::memcpy(record, kMagic, sizeof kMagic);
   record[7] = kVersion;
   kvle::put32(record + 8, uint32_t(size));
@@ -38,8 +54,7 @@
   kvle::put32(record + 16, KV_POPULATION_RECORD_SIZE);
   kvle::put32(record + 20, 0);
   std::memcpy(record + kHeader, sram, kSramSize);
-  if (!KvWorldEncode(world, record + kWorldAt, w)) return false;
-  KvPopulationEncode(population, record + kWorldAt + w);
+  std::memcpy(record + kWorldAt + w, population_image, sizeof population_image);
   return true;
 }
 
